The comparison has limits for reading files and for reading plus decoding to UTF-16, but none for decoding by itself. Subtracting one from the other leaves file access mixed into the answer. Please add a physical limit with the id `decode` that turns the UTF-8 text already in memory into UTF-16 by the tool's rules and counts the resulting UTF-16 code units, so that decoding cost can be read directly.

The engine table has two limits that touch files: `read`, and `read-decode`, whose label is "read + decode to UTF-16". Both take `Input::kPaths`, so each timed pass goes through the file system. The only way to estimate decoding today is to subtract one row from the other, and that difference also carries any variation in file access. The two rows probably do not read in the same way either, because `ReadText` works in pieces of at most 4 MB while `ReadFileStart` returns all the requested bytes in one string. A decode-only row needs no new input, because `Texts::narrow` already holds each text in UTF-8.

I want the same decoding code that the tool uses, not a second converter. `Decoder` with `TextEncoding::kUtf8` fits: it is fixed to UTF-8 whatever the locale is, which matches `narrow`. Passing the text through the locale's character set would be wrong under a locale that is not UTF-8. `NormalTextSink` supplies the CR LF handling and the cut at U+0000, so that work is measured too. The output goes into `text_`, which is cleared for each text but lives in the scanner, so its capacity can be reused from one text to the next.

Giving the decoder a large text in one call would be shorter, but the tool decodes by pieces, and any working buffer inside the decoder could then grow with the whole text. I therefore cut at 4 MB and let `PieceEnd` choose the exact place, since a cut at an arbitrary byte could split a multi-byte character. If `PieceEnd` finds no place and returns 0, the loop would never advance, so in that case the rest of the text goes in as one final piece. An empty text skips the loop and adds 0. When `Decode` returns false the sink has stopped, and the loop ends there.

Take the text "é@x", which is four bytes in UTF-8. At present, `MakeScanner("decode")` matches none of the ids and reaches `return nullptr`, so there is nothing to run. With the new limit, the text is decoded in one piece to three UTF-16 units and `count_` grows by 3. A character outside the BMP takes four bytes in UTF-8 and adds 2, because the count is in code units. That is the same measure as the size of the `wide` text.

The id has to appear in both the table and `MakeScanner`, with `Input::kNarrow` in the table so that the member the scanner reads is the one that gets filled. The report loops over `Engines()`, so it probably gains a row, which is the intention. A test should check that the count equals the total size of the `wide` texts for the same corpus, and should include a text above 4 MB with multi-byte characters around the cut. Another useful case is a text above 4 MB made only of letters, which exercises the fallback.

@@ -192,6 +192,35 @@
     // Counts UTF-16 code units, so a character outside the BMP adds 2.
     count_ += text_.size();
   }
+};
+
+// Decoding the UTF-8 text in memory to UTF-16 by the tool's rules, without
+// any file access.
+class DecodeOnly : public LimitBase {
+ public:
+  void ScanText(const Texts& texts, size_t i) override {
+    text_.clear();
+    NormalTextSink<> sink(text_);
+    // Always UTF-8, whatever the locale: that is what the narrow texts hold.
+    Decoder decoder(TextEncoding::kUtf8, LocaleCodePage());
+    std::string_view rest = texts.narrow[i];
+    while (!rest.empty()) {
+      size_t n = rest.size();
+      if (n > kPieceBytes) {
+        // A piece must not end inside a character. Where no cut is allowed, the rest is one piece.
+        n = decoder.PieceEnd(rest.substr(0, kPieceBytes));
+        if (n == 0) n = rest.size();
+      }
+      if (!decoder.Decode(rest.substr(0, n), sink)) break;
+      rest.remove_prefix(n);
+    }
+    // UTF-16 code units, as for read-decode.
+    count_ += text_.size();
+  }
+
+ private:
+  // The most that ReadText decodes at a time.
+  static constexpr size_t kPieceBytes = size_t{4} << 20;
 };
 
 // A plain loop over the decoded UTF-16 text counting "@".
@@ -236,6 +265,7 @@
       {"std-regex", "std::regex", Input::kNarrow, false},
       {"read", "read files", Input::kPaths, true},
       {"read-decode", "read + decode to UTF-16", Input::kPaths, true},
+      {"decode", "decode UTF-8 to UTF-16 in memory", Input::kNarrow, true},
       {"scan-at-16", "loop for '@' in UTF-16", Input::kWide, true},
       {"memchr-at", "memchr '@' in UTF-8", Input::kNarrow, true},
   };
@@ -259,6 +289,7 @@
   if (id == "std-regex") return std::make_unique<StdRegexScanner>();
   if (id == "read") return std::make_unique<ReadFiles>();
   if (id == "read-decode") return std::make_unique<ReadAndDecode>();
+  if (id == "decode") return std::make_unique<DecodeOnly>();
   if (id == "scan-at-16") return std::make_unique<CountAtWide>();
   if (id == "memchr-at") return std::make_unique<MemchrAt>();
   return nullptr;
